When the client starts a program but cannot create the thread that waits for it, the program runs but is never reaped once it ends. It stays as a zombie holding a process slot, and its id stays among the running children for as long as the client lives. The start must still succeed in that situation. Once such a program has ended, it should be reaped and forgotten no later than the next time the client starts, looks for or kills a program. This matters most near the process limit, where the leftover can block the next start.

Normally `startProcess` records the child's pid in `children->running` and hands it to a detached thread. That thread blocks in `waitid` with `WNOWAIT`, erases the pid from `running`, and only then calls `waitpid`. The order matters: a pid must leave `running` before the kernel may reuse it, or `killProcess` could take an unrelated process for one of ours.

The `catch` for `std::system_error` is where this breaks down. When `std::thread` cannot be created, the handler does nothing, and its comment says that only the exit status stays uncollected. That understates the effect. The thread is the only code here that erases the pid and reaps the child, so without it the ended child remains a zombie and its pid stays in `running` for the life of the client.

This failure is not far-fetched. On Linux, threads and processes count against the same per-user limit, so the child that has just started can take the last free slot and leave none for its waiting thread. A zombie keeps its slot until it is reaped. The leftover of one start can therefore make the next start fail, even though the program it belongs to ended long ago.

One alternative is to create the thread first and start the program only if that succeeds. Then no child could lack a waiter, but the start would fail in a case where the program runs today, and the existing handler clearly prefers a running program. Retrying the thread creation immediately would probably meet the same limit. Setting `SIGCHLD` to be ignored would make the kernel reap every child, but it is a process-wide setting, and it would free pids before the code has erased them from `running`.

I prefer to remember the children that have no waiter and to check them without blocking at later process operations. The list, `s_unwatched`, stores each pid together with its `ChildrenPtr`, because the `running` set belongs to one `Platform` while the list serves the whole program. `collectUnwatched` asks `waitid` with `WNOHANG` about each entry and leaves alone the ones that still run. I must not poll everything in `running` instead: the other pids there have a thread waiting for them, and reaping a child behind that thread's back would free its pid while it is still recorded.

Both paths need the same two steps, so I move them into shared helpers. `waitForEnd` repeats `waitid` after `EINTR` and reports whether the child has ended; with `WNOHANG`, a successful call that leaves `si_pid` at 0 means the child still runs. Any other `waitid` failure counts as ended, which matches the present thread, since it also goes on to erase the pid after such an error. `forgetAndReap` keeps the erase-then-reap order in a single place.

The collection has to run before `posix_spawn`, because that is when a freed slot is useful. It also belongs in `isProcessRunning`, since a client may start one program and afterwards only check whether its window is gone. The answer of `isProcessRunning` still comes from `findWindowsOfClass` alone. In `killProcess` I collect after the window lookup and before the loop, so that a child which ends during the lookup is already forgotten when its pid is checked against `running`.

Suppose one slot is free and the client starts `/bin/true`, which gets pid 4100. The start returns true under both versions, although the thread cannot be created. Under the present lines, 4100 remains a zombie after it exits, and a second start probably fails for lack of a slot. Under the new lines, the second start first finds 4100 ended, erases and reaps it, and can use the freed slot. If a window still names 4100 after the exit, `killProcess` accepts that pid today because `running` contains it; afterwards the pid is gone from the set and that window is skipped.

Locking needs some care. `collectUnwatched` holds `s_unwatchedMutex` while `forgetAndReap` takes `children->mutex`, so no caller may enter it with a `Children` mutex held. All three calls come before such a lock is taken, and the `catch` handler takes only the list's mutex. The `waitpid` under the list's mutex does not stall, because the child has already ended by then. A child that still runs stays both in the list and in `running`, so `killProcess` can still end it, and a later call collects it.

A test should make thread creation fail while a start succeeds, for instance with a lowered process limit in a separate test process that does not run as root. It should check that the start returns true, that the child is still waitable after it exits, and that it is no longer a child after the next `isProcessRunning` or `spawnProcess`. A second case should use a long-running program without a waiter and check that collection neither blocks nor forgets it. If the client makes no further process call, the zombie does remain until it exits; I accept that, because the child only has to be reaped by the next process call.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -68,12 +70,60 @@
 
 namespace {
 
+// A started program that has no thread waiting for it.
+struct UnwatchedChild
+{
+    Platform::ChildrenPtr children;
+    pid_t pid;
+};
+
+std::mutex s_unwatchedMutex; // guards s_unwatched; taken before a Children mutex, never after
+std::vector<UnwatchedChild> s_unwatched;
+
+// Whether the child has ended; it is left unreaped. Blocks until then unless options
+// holds WNOHANG. A child that cannot be waited for counts as ended.
+bool waitForEnd(pid_t pid, int options)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;
+}
+
+// For a child that has ended: out of the running ones first, then reaped.
+void forgetAndReap(const Platform::ChildrenPtr& children, pid_t pid)
+{
+    {
+        std::lock_guard lock(children->mutex);
+        children->running.erase(pid);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the unwatched children that have ended; does not wait for the others.
+void collectUnwatched()
+{
+    std::lock_guard lock(s_unwatchedMutex);
+    std::erase_if(s_unwatched, [](const UnwatchedChild& child) {
+        if (!waitForEnd(child.pid, WNOHANG))
+            return false;
+        forgetAndReap(child.children, child.pid);
+        return true;
+    });
+}
+
 // Starts a program; searchPath looks it up in PATH (for the opener only).
 bool startProcess(const Platform::ChildrenPtr& children, const std::string& program,
                   const std::vector<std::string>& args, bool searchPath)
 {
     if (program.empty())
         return false;
+    // First, as an ended child holds a process slot until it is reaped.
+    collectUnwatched();
     std::vector<std::string> owned;
     owned.reserve(args.size() + 1);
     owned.push_back(program);
@@ -113,19 +163,14 @@
     // free for reuse, is never taken for it.
     try {
         std::thread([children, pid] {
-            siginfo_t info{};
-            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-            }
-            {
-                std::lock_guard lock(children->mutex);
-                children->running.erase(pid);
-            }
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            waitForEnd(pid, 0);
+            forgetAndReap(children, pid);
         }).detach();
     } catch (const std::system_error&) {
-        // The program runs; only its exit status stays uncollected.
+        // The program runs without a waiting thread; a later process call reaps it
+        // once it has ended.
+        std::lock_guard lock(s_unwatchedMutex);
+        s_unwatched.push_back({children, pid});
     }
     return true;
 }
@@ -152,13 +197,20 @@
     return static_cast<uint32_t>(getpid());
 }
 
-bool Platform::isProcessRunning(const std::string& name) const { return !findWindowsOfClass(name).empty(); }
+bool Platform::isProcessRunning(const std::string& name) const
+{
+    collectUnwatched();
+    return !findWindowsOfClass(name).empty();
+}
 
 bool Platform::killProcess(const std::string& name)
 {
+    const std::vector<WindowOwner> owners = findWindowsOfClass(name);
+    // After the lookup, so that a child that ended meanwhile is not taken as running.
+    collectUnwatched();
     // Only a program this client started may be ended: a script naming a window
     // class must not reach the user's other programs.
-    for (const WindowOwner& owner : findWindowsOfClass(name)) {
+    for (const WindowOwner& owner : owners) {
         std::lock_guard lock(m_children->mutex);
         if (owner.processId <= 0 || !m_children->running.contains(owner.processId))
             continue;
